The accessible object that we hand to screen readers for our own controls refuses to enumerate its children. A tool that asks it for the standard child enumeration interface, `IEnumVARIANT`, gets `E_NOINTERFACE`, even when the system's standard object underneath can list them. This matters most for a group box, whose contents a reader has to walk. Please let our object offer that enumeration whenever the standard object has it, with the same children in the same order, and let a cloned enumerator still lead back to our own object. Where the standard object cannot enumerate, the refusal should stay.

`TAccessible` wraps the system's standard object for a window and answers a few questions from the control itself. Its `QueryInterface` recognises `IUnknown`, `IDispatch` and `IAccessible`, and for any other interface it sets `*out` to null and returns `E_NOINTERFACE`. The standard object is only reachable through the wrapper, so any further interface it implements is lost to the client. `IEnumVARIANT` is the one that hurts, because accessibility clients use it to list the children of an object.

The enumeration matters because child ids of a standard object need not be 1, 2, 3 and so on. For child windows they are probably values that the standard object makes up itself, and the enumerator is the place to learn them. A client that finds no enumerator has to guess with consecutive numbers, which probably fails for a group box full of buttons. The file's opening comment already says that every question about a child id goes to the standard object, so ids taken from its enumerator come back to the object that issued them.

The shortest fix would be to pass an unknown `riid` straight on to `standard_->QueryInterface`. I reject that because it breaks COM identity: the client would receive a pointer to the standard object, and asking that pointer for `IAccessible` would give the standard answers instead of ours. The name, role and checked state that the control supplies would silently disappear. So `TAccessible` has to implement `IEnumVARIANT` itself and forward the work.

Building my own list of children from the control is the other option, and I do not want it either. The wrapper would then have to invent ids that the standard object does not understand, and translate them in every method that takes a child. Forwarding `Next`, `Skip` and `Reset` to the standard object's enumerator keeps a single source of ids and matches the way the neighbouring `put_accValue` already forwards.

The constructor asks the standard object for `IEnumVARIANT` and keeps the result in `children_`. If the request fails, `children_` is null and `QueryInterface` goes on returning `E_NOINTERFACE` for that interface. The forwarding methods therefore need no null check of their own, because a client can only obtain the interface when `children_` is set. The pointer is a second counted reference, so the destructor has to release it as well as `standard_`.

`Clone` needs more care than the other three methods. Returning the standard object's clone directly would bring the identity problem back, since that clone leads to the standard `IAccessible`. Instead I ask the clone for its `IAccessible` and wrap it in a new `TAccessible` for the same `hwnd_`. The new wrapper's constructor then queries that same cloned object for its enumerator, so the copy should start at the position the clone carries and move independently afterwards. Each failure on the way returns its `HRESULT` with `*out` left null, and the intermediate references are released. `Clone` allocates, and it is called from another process, so it is `noexcept`: running out of memory ends the program instead of throwing into that call.

A second base class has two consequences. `TAccessible` now contains two `IUnknown` subobjects, so the implicit conversion in the `LresultFromObject` call becomes ambiguous, and I cast to `IAccessible*` there. In `QueryInterface`, `IUnknown` must always yield the same pointer, so it stays with the `IAccessible` side, and only `IEnumVARIANT` gets the other base. One override each of `QueryInterface`, `AddRef` and `Release` serves both bases, so there is still one reference count.

Take a group box with three buttons inside it. Today `QueryInterface` with `__uuidof(IEnumVARIANT)` leaves `*out` null and returns `E_NOINTERFACE`, so the client never gets as far as `Next`. With the new code, provided the standard object enumerates, the same request returns `S_OK`, and `Next(3, items, &fetched)` reaches the standard enumerator, which should fill in the three children. A request for `__uuidof(IAccessible)` returns `S_OK` and the `IAccessible` pointer both before and after.

The enumeration position belongs to the standard object behind each wrapper, so two clients holding the same wrapper share it. That is ordinary for an object that is its own enumerator, and `Clone` is the standard way to get a separate position. `AnswerGetObject` creates a new wrapper each time it reaches the end of its work, so separate requests do not disturb each other. The peer's window procedure calls only `AnswerGetObject`, whose signature and result are unaffected.

A test should query a group box's object for `IEnumVARIANT`, compare the items with those from a plain standard object for the same window, and check that `Reset` starts over. It should also query the enumerator for `IUnknown` and get the same pointer as from the `IAccessible` side. For `Clone`, it should advance the original by one, clone it, and check that the copy's `IAccessible` still reports our grouping role. Finally, an interface that the wrapper does not implement should still give `E_NOINTERFACE` and a null pointer.

@@ -4,7 +4,8 @@
  * accessibility functions on first use. It then wraps the system's standard object for the window
  * in a TAccessible and returns it through LresultFromObject. TAccessible answers name, value,
  * role, state and default action for the window itself from the control. Everything else, and
- * every question about a child id, goes to the standard object.
+ * every question about a child id, goes to the standard object. So does the enumeration of the
+ * window's children, which TAccessible offers whenever the standard object does.
  */
 #include "framework/win32/Accessible.h"
 
@@ -100,21 +101,29 @@
 
 // A control's accessible object. It keeps the window, not the control, and finds the control through
 // the window at each call, so a screen reader holding it after the control is gone gets an error.
-class TAccessible final : public IAccessible {
+class TAccessible final : public IAccessible, public IEnumVARIANT {
  public:
-  TAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+  // Takes over the caller's reference to the standard object.
+  TAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {
+    // A standard object that can't enumerate leaves children_ null, and QueryInterface reports that.
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
   TAccessible(const TAccessible&) = delete;
   TAccessible& operator=(const TAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // IDispatch and IUnknown are answered with the same pointer, since IAccessible derives from
-    // both.
-    if (riid != __uuidof(IUnknown) && riid != __uuidof(IDispatch) && riid != __uuidof(IAccessible)) {
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
+      // IDispatch and IUnknown are answered with the same pointer, since IAccessible derives from
+      // both.
+      *out = static_cast<IAccessible*>(this);
+    } else if (riid == __uuidof(IEnumVARIANT) && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    *out = static_cast<IAccessible*>(this);
     AddRef();
     return S_OK;
   }
@@ -250,14 +259,46 @@
     return standard_->put_accValue(child, value);
   }
 
+  // The children are the standard object's, so the ids listed here are the ones it understands.
+  // These are reached only through QueryInterface, which gives them out only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is wrapped too, so that asking it for IAccessible still leads to the control's answers.
+  // It allocates, so it is noexcept: out of memory ends the program.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) noexcept override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT hr = children_->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    if (!copy) return E_FAIL;
+    IAccessible* standard = nullptr;
+    hr = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    copy->Release();
+    if (FAILED(hr)) return hr;
+    auto* object = new TAccessible(hwnd_, standard);
+    hr = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    object->Release();
+    return hr;
+  }
+
  private:
-  // Releases the reference to the standard object that AnswerGetObject handed over.
-  ~TAccessible() { standard_->Release(); }
+  // Releases the enumerator, if any, and the reference to the standard object that the constructor
+  // took over.
+  ~TAccessible() {
+    if (children_) children_->Release();
+    standard_->Release();
+  }
   // Looks the control up again from the window each time, so a control that is gone yields null.
   TWinControl* Control() const { return ControlFromWindow(hwnd_); }
 
   HWND hwnd_;
   IAccessible* standard_;
+  // The standard object's own enumerator, or null when it has none.
+  IEnumVARIANT* children_ = nullptr;
   // Starts at one for the creator's reference, which AnswerGetObject drops after handing the
   // object out.
   ULONG refs_ = 1;
@@ -283,7 +324,8 @@
   // Ownership of the standard object's reference passes to the new wrapper.
   auto* object = new TAccessible(hwnd, standard);
   // The result holds its own reference to the object (marshalled for the asking process).
-  result = oleacc.LresultFromObject(__uuidof(IAccessible), wp, object);
+  // The cast picks one of the object's two IUnknown bases, the one QueryInterface answers with.
+  result = oleacc.LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(object));
   // Drops the creation reference. If LresultFromObject took no reference of its own, this deletes
   // the object.
   object->Release();
